The progress bar tests take whatever can be read at one instant as everything the bar drew. Output still in transit, or a failed read, therefore looks like a bar that drew nothing. An empty result should mean that nothing was drawn, and undelivered output should fail the test.

drawn_on lets the bar draw, flushes the stream, and then appends chunks for as long as read returns a positive count. The first result of 0 or -1 ends the loop, and the function returns the text collected so far. It does not distinguish a stream that has delivered everything from one whose bytes have not arrived yet or whose read failed. The descriptor is probably non-blocking, because on a blocking one this loop would hang once the data ran out while the writing end was still open. An early -1 is then an ordinary result, and a pseudo-terminal may well hand its bytes over slightly after the write.

Both directions of error matter. Where output is expected, a late delivery gives a shortened string and a spurious failure. Where silence is expected, it is worse: if a bar wrongly draws "\r\033[K" and the first read returns -1, the present code returns "", and a check for an empty string passes. With the new code, the reader waits until it has "\r\033[K<end>" and returns "\r\033[K", so that check fails as it should. A bar that draws nothing yields just "<end>" on the wire and "" as the result.

I write a mark to the same stream after the bar has been destroyed, and read until the mark turns up. Sleeping before the read, or retrying a few times on -1, would only make the race rarer and still could not tell silence from delay. Because the mark follows the bar's output in order, its arrival proves that everything before it has arrived too. Waiting with poll avoids a busy loop and works whether or not the descriptor blocks.

The mark can be split between two reads, so I search the accumulated text and not the latest chunk. The wait needs a bound: if nothing becomes readable within 5000 milliseconds, or read returns 0 or -1, the helper records a failure itself with ADD_FAILURE. The returned text may be "" in that case, and a caller expecting "" would otherwise still pass. The mark must not occur in what the bar draws; the bar shows a phase name and a figure, so "<end>" is a safe choice. It is cut off before returning, so the expected strings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,11 +22,24 @@
     ProgressBar bar(enabled, stream);
     draw(bar);
   }
+  // A mark follows the bar's output: until it is read, more may be on its way.
+  const std::string mark = "<end>";
+  std::fputs(mark.c_str(), stream);
   std::fflush(stream);
   std::string text;
   char chunk[512];
-  for (ssize_t n; (n = ::read(read_fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  return text;
+  std::string::size_type end;
+  while ((end = text.find(mark)) == std::string::npos) {
+    pollfd readable{read_fd, POLLIN, 0};
+    const ssize_t n =
+        ::poll(&readable, 1, 5000) == 1 ? ::read(read_fd, chunk, sizeof chunk) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << "the mark after the bar never arrived, only \"" << text << '"';
+      return text;
+    }
+    text.append(chunk, n);
+  }
+  return text.substr(0, end);
 }
 
 struct Terminal {
